When a check in the client proxy tests fails, its report often says too little. A missing log line is reported only as a false value, with no sign of what was logged. A component lookup that finds nothing does not say which type was wanted or which components the director runs. A subscription mismatch does not name the observers behind the expected set. Make each of these failures say what was wanted and what was there, so that a failure can be understood from the test output alone. Keep all existing checks as strict as they are.

These tests rely on three kinds of lookup: a line in the captured log, a component among those the director runs, and the subscriptions of the first client. Each one can fail for several reasons, and today the failure text rarely separates them. I want the report to carry the facts that the test already holds in memory at that moment.

The log checks are the most frequent case. Five expectations pass the result of `sink.contains` straight to `EXPECT_TRUE`. `contains` returns a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The captured lines are still in the sink, but nobody prints them.

That is awkward because the expected strings are exact about small things. They include the closing bracket before the level, two spaces after the colon and the final newline. If `Failed to switch client ClientDUP to mode true` came out with one space after `Warn:`, or with `mode false`, the present output would be the same as if nothing had been logged at all. The engineer would have to add a print and run the test again just to tell these cases apart.

The idiomatic GoogleTest answer is a predicate that returns `testing::AssertionResult`. I add `logged` to the fixture. It asks `sink.contains` the same question, so what passes today still passes and what fails today still fails. Only on failure does it take `sink.lines()` and build a message. The alternative is to append `<<` with a dump at each of the five calls, but that repeats the same code and is easy to forget in the next test. Changing the sink itself is a wider step, because other tests probably depend on its `bool` result.

The captured text needs care when it is printed. Written raw, a trailing newline or a doubled space is hard to see, and those are exactly the details that decide the match. I therefore pass both the wanted text and each line through `testing::PrintToString`, which quotes the string and shows a newline as an escape. The empty sink gets its own wording, because "nothing was logged" points to a different cause than a list of near misses.

Take a search for `no such line`. Under the present way of checking, the report says that the actual value is `false`, whatever the sink holds. With `logged` and an empty sink, the message is `no logged line contains "no such line"; nothing was logged`. If the sink holds the warning about `ClientDUP`, the message goes on with `; logged were:` and puts that warning, quoted, on a line of its own.

The second lookup is `part`. It walks `proxy->director().components()`, returns the first component that casts to `T`, and otherwise throws a `std::logic_error` saying `the proxy has no such part`. The exception leaves the helper without the type, and `modes` alone asks for three different observers. A reader of that text cannot tell which of the three was missing, or whether the director had no components at all.

While the loop runs, I collect `getName()` of every component that does not match, and I put that list in the exception after `typeid(T).name()`. For `ProcEventObserver` the type name may appear in the compiler's mangled form, but that form still contains the class name, which is enough for a diagnostic. An explicit name argument would read a little better, but every caller would have to repeat the type as a string, and the two could drift apart. `typeid` needs `<typeinfo>`, so I include it. The exception type stays `std::logic_error`, since a missing component is still a mistake in the test or in the proxy's wiring.

The third lookup is inside `modes`. It gathers the event types of the active observers into `wanted` and compares that set with what the first client has subscribed. On a mismatch, GoogleTest prints two sets of event types, and the enumerators come out as numbers. The reader then has to map those numbers back to observers. I keep the comparison as it is and attach the names of the observers that contributed to `wanted`. If only the process observer is active, the extra text is `wanted by the active observers: ProcEventObserver`. If none is active, it says `none`, which immediately shows that a subscription was left behind.

This code runs mainly when something else is broken, so a mistake in it could stay unnoticed for a long time. I add one test for the failure texts themselves. It clears the sink and pins the message for an empty log. Then it makes `Subscribe` fail, applies a policy with data protection on, and checks that the real warning appears in the message, including its escaped newline. That scenario is the one that the existing observer test already uses to provoke the same warning.

The same test asks `part` for `ClientProxy`, which is not a component of its own director. The cast is legal because both classes are polymorphic, and it yields null for every component, so the throw is reached without a made-up class. The test expects the message to contain `ClientProxy` and ` ProcEventObserver`. I do not pin the complete exception text, because the rendering of the type name belongs to the compiler and the component list may grow. If `part` ever returned instead of throwing, `ADD_FAILURE` would report it.

Everything else keeps its meaning. The five expected log texts stay character for character the same, and the `subscribed` switch of `modes` still skips the comparison when a test has made the subscription fail on purpose. On the passing path, the extra cost is a few short strings in `part` and `modes`, which does not matter in a test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "rtn/platform.h"
 #include "rtnmac/productpaths.h"
@@ -55,27 +56,49 @@
   }
 
   bool apply(const Dictionary& payload) { return proxy->applySettings(&payload); }
+  // The director's component of type T; throws, naming those there are, when
+  // none is.
   template <typename T>
   T& part() {
+    std::string present;
     for (ISysExtManagable* c : proxy->director().components()) {
       if (auto* t = dynamic_cast<T*>(c)) return *t;
+      present += " " + c->getName();
     }
-    throw std::logic_error("the proxy has no such part");
+    throw std::logic_error(std::string("the proxy has no ") + typeid(T).name() +
+                           "; its parts are:" + present);
   }
   // The observers' modes; the subscriptions must be what the active ones want.
   Modes modes(bool subscribed = true) {
     Modes on;
     std::set<es_event_type_t> wanted;
+    std::string active;
     for (EventObserver* o : std::initializer_list<EventObserver*>{&part<ProcEventObserver>(),
                                                                   &part<FileEventObserver>(),
                                                                   &part<PrinterEventObserver>()}) {
       on.push_back(o->isActive());
-      if (o->isActive()) wanted.insert(o->eventTypes().begin(), o->eventTypes().end());
+      if (o->isActive()) {
+        wanted.insert(o->eventTypes().begin(), o->eventTypes().end());
+        active += " " + o->getName();
+      }
     }
     if (subscribed) {
-      EXPECT_EQ(es.record().clients[0].subscribed, wanted);
+      EXPECT_EQ(es.record().clients[0].subscribed, wanted)
+          << "wanted by the active observers:" << (active.empty() ? " none" : active);
     }
     return on;
+  }
+  // Whether a captured line contains `text`; a failure lists every line,
+  // quoted, so that blanks and newlines show.
+  testing::AssertionResult logged(const std::string& text) const {
+    if (sink.contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no logged line contains " << testing::PrintToString(text);
+    const auto lines = sink.lines();
+    if (lines.empty()) return failure << "; nothing was logged";
+    failure << "; logged were:";
+    for (const auto& line : lines) failure << "\n  " << testing::PrintToString(line.text);
+    return failure;
   }
   SysExtXPCClient& xpc() { return SysExtXPCClient::sharedInstance(); }
 
@@ -116,7 +139,29 @@
   es.failCall(Call::Subscribe);
   ASSERT_TRUE(apply(numbers));
   EXPECT_EQ(modes(/*subscribed=*/false), (Modes{true, true, true}));
-  EXPECT_TRUE(sink.contains("] Warn:  Failed to switch client ClientDUP to mode true\n"));
+  EXPECT_TRUE(logged("] Warn:  Failed to switch client ClientDUP to mode true\n"));
+}
+
+// The fixture's own failure texts: what was wanted and what there was.
+TEST_F(ClientProxyTest, AFailedLookupSaysWhatThereWas) {
+  sink.clear();
+  EXPECT_STREQ(logged("no such line").message(),
+               "no logged line contains \"no such line\"; nothing was logged");
+  es.failCall(Call::Subscribe);
+  ASSERT_TRUE(apply(policy(true)));
+  const std::string message = logged("no such line").message();
+  EXPECT_NE(message.find("Failed to switch client ClientDUP to mode true\\n\""),
+            std::string::npos)
+      << message;
+
+  try {
+    part<ClientProxy>();
+    ADD_FAILURE() << "the proxy is no part of itself";
+  } catch (const std::logic_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("ClientProxy"), std::string::npos) << what;
+    EXPECT_NE(what.find(" ProcEventObserver"), std::string::npos) << what;
+  }
 }
 
 TEST_F(ClientProxyTest, InitStopsAtTheFirstClientTheFacilityRefuses) {
@@ -200,9 +245,8 @@
   connector.acceptRegistration = false;
   xpc().start(proxy.get());
   EXPECT_FALSE(xpc().isXPCServiceListening());
-  EXPECT_TRUE(
-      sink.contains("] Assert:  Assertion failed: [ 0]Failed to register to XPC service. "
-                    "The Daemon XPC is not listening.\n"));
+  EXPECT_TRUE(logged("] Assert:  Assertion failed: [ 0]Failed to register to XPC service. "
+                     "The Daemon XPC is not listening.\n"));
   EXPECT_TRUE(dispatch.pendingTimers().empty());
 }
 
@@ -215,7 +259,7 @@
   EXPECT_TRUE(dispatch.pendingTimers().empty());
   sysext::FileEvent lost;
   xpc().sendFileEvent(&lost);  // no connection: dropped with a Warn line
-  EXPECT_TRUE(sink.contains("] Warn:  No connection. -[SysExtXPCClient sendFileEvent:]\n"));
+  EXPECT_TRUE(logged("] Warn:  No connection. -[SysExtXPCClient sendFileEvent:]\n"));
 
   install(false);
   xpc().start(proxy.get());
@@ -258,7 +302,7 @@
   EXPECT_TRUE(proxy->config().settings().dup);
   xpc().stop();
   xpc().setPolicy(&on, 12, collect());
-  EXPECT_TRUE(sink.contains("] Assert:  Assertion failed: [ _clientProxy]Missing _clientProxy.\n"));
+  EXPECT_TRUE(logged("] Assert:  Assertion failed: [ _clientProxy]Missing _clientProxy.\n"));
   EXPECT_EQ(replies, (Replies{true, true, false, false}));
 }
 
@@ -288,7 +332,7 @@
   xpc().addMountPoint(&usb, 2);
   EXPECT_TRUE(mounted());
   xpc().removeMountPoint(nullptr);
-  EXPECT_TRUE(sink.contains("] Assert:  Assertion failed: [ volume]Missing argument.\n"));
+  EXPECT_TRUE(logged("] Assert:  Assertion failed: [ volume]Missing argument.\n"));
   xpc().clearMountPoints();
   EXPECT_FALSE(mounted());
   // The job's name is not passed on: the verdict lands under "".
